When a parameter name passed to LTESharedLayers mixes up what is shared and what belongs to a layer, the error only says the name is unknown. Asking for an element of the composition under a layer prefix, or for a bare "temperature", "electron_density" or "length", should still fail with the same exception type, but the message should also give the form of name that works.

In this model the state belongs to each layer and the composition belongs to the whole stack, so there are two kinds of valid name. The lookup compares the per-layer part of a name with "temperature", "electron_density" and "length", and anything else ends in "unknown per-layer parameter". A name that is not in layer form is looked up in element_ratio, and a miss ends in "unknown parameter". Both messages repeat the rejected text, but neither tells the user that the quantity exists under another name.

Two mistakes are easy to make here. LTEModel takes the bare names "temperature", "electron_density" and "length", so code moved from a single slab to this class carries them along. In the other direction, someone who thinks of each layer as having its own composition writes "layer_0_Fe". With the composition {"Fe": 1.0} that gives "unknown per-layer parameter 'Fe'", which is confusing because Fe is plainly part of the model. A bare "temperature" gives "unknown parameter 'temperature'", which is just as puzzling.

I could accept these names instead of explaining them, but that would be wrong for both. Writing through "layer_0_Fe" would change every layer while the name promises to change one, and a bare "temperature" has no single value to refer to in a stack of several layers. The PlasmaModel interface also says that get_parameter_names returns every accepted name, so silent aliases would break that contract. I therefore keep the rejection and extend only the message, with two small helpers in the anonymous namespace that return an empty string when they have nothing to suggest.

With the new text, "layer_0_Fe" ends in "unknown per-layer parameter 'Fe'; the composition is shared by all layers, use 'Fe'". The bare name ends in "unknown parameter 'temperature'; each layer has its own, use 'layer_<i>_temperature'". I leave <i> as a placeholder: choosing a concrete index would suggest a layer the user did not ask for, and naming the valid range would need the layer count, whose consistency check could replace the present exception with another one. The element hint appears only when the name is a key of element_ratio, so "layer_0_mass" keeps its present message for that composition. The suggested element goes through escape_invalid_utf8 like the rejected name, because the message probably has to be decoded as UTF-8 on the Python side.

Both cases stay std::invalid_argument and the existing wording remains in front of the hint, so a handler that catches by type or searches for that wording still works. Only a comparison with the complete old message for one of these names would notice, and that should be checked in the tests. New tests should pin the two examples through both get_parameter and set_parameter, the unchanged messages for "layer_0_mass" and for an element missing from the composition, and that a rejected set_parameter leaves the composition and the state arrays as they were.

@@ -27,6 +27,22 @@
 
 const char* const length_mismatch =
     "LTESharedLayers: temperatures, electron_densities and lengths must have the same length";
+
+// What to add to the message that refuses `name` as a per-layer parameter: the plain element
+// symbol when the shared composition has it, nothing for any other name.
+std::string shared_element_hint(const std::map<std::string, double>& element_ratio,
+                                const std::string& name) {
+    if (element_ratio.find(name) == element_ratio.end()) return {};
+    return "; the composition is shared by all layers, use '" + escape_invalid_utf8(name) + "'";
+}
+
+// What to add to the message that refuses `name` as a parameter of the whole stack: the layer
+// form when it is a state name without its layer, nothing for any other name. The index stays a
+// placeholder, since the name does not say which layer is meant.
+std::string layer_state_hint(const std::string& name) {
+    if (name != "temperature" && name != "electron_density" && name != "length") return {};
+    return "; each layer has its own, use 'layer_<i>_" + name + "'";
+}
 
 }  // namespace
 
@@ -89,13 +105,16 @@
         if (parsed.rest == "temperature") return temperatures[i];
         if (parsed.rest == "electron_density") return electron_densities[i];
         if (parsed.rest == "length") return lengths[i];
+        // "layer_0_Fe" is refused even when Fe is in the composition: writing through it would
+        // change every layer, not only layer 0.
         throw std::invalid_argument(context + "unknown per-layer parameter '" +
-                                    escape_invalid_utf8(parsed.rest) + "'");
+                                    escape_invalid_utf8(parsed.rest) + "'" +
+                                    shared_element_hint(element_ratio, parsed.rest));
     }
     const auto entry = element_ratio.find(name);
     if (entry == element_ratio.end())
         throw std::invalid_argument(context + "unknown parameter '" + escape_invalid_utf8(name) +
-                                    "'");
+                                    "'" + layer_state_hint(name));
     return entry->second;
 }
 
